The tests in the BoxTest fixture spell out the same counting command by hand for every counter other than the shared one. The loops that type keys into message boxes also read their results awkwardly: they subtract earlier run counts, and the Yes/No loop asks three times whether the current key is Left. A failure in one pass can also spoil the checks of later passes. Make it simple to give any counter its own command, and let each key state plainly what it should press. All present checks must stay as strict as they are.

The fixture has one shortcut for counting presses, CountCommand, and it is tied to m_Counter. As soon as a test needs a second counter, it has to write out new CObjectFunctionCommand<SCounter>(&counter, &SCounter::Run) itself. That happens for yesRuns in the Yes/No loop and for cancel in the menu window test, so the same expression stands in three places and differs only in the address. The object being bound is always an SCounter, so I think SCounter is the right place to create the command.

The second awkwardness follows from the first. Because the shared counter is the easy one to use, the Enter/Escape loop and the Yes/No loop both save m_Counter.runs in before and check a difference afterwards. In the Yes/No loop, yesRuns is compared with an absolute value although it is declared outside the loop. The two counters in one loop therefore follow different conventions, and a reader has to work out that the order of the keys makes the absolute check valid.

That loop also tests key == uint32_t(EngineKey::Left) three times: once to type the key again, once for the expected No count and once for the expected Yes count. What a key should do is spread over the loop body. I prefer a small table with one row per key, holding how often it is typed and how many runs each button should get. Separate helper functions for the two outcomes would hide the box and its buttons, which are what this test is about, and a table keeps one body for all three keys.

With the table in place, both counters can be declared inside the loop body. For kKeyTab, the present code saves before, types Tab and Enter, and expects a difference of 1 for No and a total of 0 for Yes. The new row says one press, no Yes run and one No run, checked directly against fresh counters. For EngineKey::Left, the present code types the key twice through the extra if and expects a difference of 0 and a Yes total of 1. The new row says two presses, one Yes run and no No run. The expected outcome is the same in both cases.

The difference shows when something breaks. Suppose Tab stopped moving the focus and Enter ran the Yes command. Today yesRuns would become 1 in the first pass, so the Yes checks for Tab and Right would both fail, and the Left pass would see 2 where it expects 1. With counters made per pass, only the Tab row fails its count checks, and the key streamed into each message names the culprit.

Lifetime needs some care, because a command does not own its target. A counter local to a loop pass must still exist whenever its command runs. Each pass types Enter or Escape while the counter is in scope and then checks that the screen has no children left, so in a passing test the box is gone before the counter is. If a box did survive a failing pass, its command would point to a dead counter, but it would have to be pressed again for that to matter. I state the requirement in the comment beside the new function. The cancel counter keeps its present scope.

I keep CountCommand and m_Counter. The test that clicks the No button and the menu window test both use them for a single running total, and replacing them there would touch more lines without making those checks clearer. CountCommand simply goes through the same new function as everyone else. The comment on m_Counter does have to change, since it says that tests compare the count before and after a key, and the loops no longer do that.

These are tests, so the checks themselves are what must be preserved. Every pass still pins the number of runs and the empty screen, the keys are typed in the same order, and Enter still follows the focus keys in the Yes/No loop. The Enter/Escape loop expects exactly 1 run on a new counter, which is as strict as before + 1 on the shared one. No new include is needed, because the command template is already used in this file and the table is a plain local array.

@@ -22,13 +22,16 @@
 struct SCounter {
     int runs = 0;
     void Run() { ++runs; }
+    // A fresh command that bumps this counter, for a box or button to own. The counter must still
+    // exist whenever the command runs.
+    CCommand* MakeCommand() { return new CObjectFunctionCommand<SCounter>(this, &SCounter::Run); }
 };
 
 class BoxTest : public ScreenTest {
 protected:
     // Each call makes a fresh command, so every box or button gets its own, and all of them bump
     // the one shared m_Counter.
-    CCommand* CountCommand() { return new CObjectFunctionCommand<SCounter>(&m_Counter, &SCounter::Run); }
+    CCommand* CountCommand() { return m_Counter.MakeCommand(); }
     // Returns the box's first CJStatic child, which holds the message text, or nullptr when the
     // box has none.
     static CJStatic* TextOf(CJMessageBox& box)
@@ -39,8 +42,8 @@
         return nullptr;
     }
 
-    // Run count for every command from CountCommand; tests compare it before and after a key or
-    // click to count single presses.
+    // Run count for every command from CountCommand. It adds up over a whole test, so a loop that
+    // checks each pass by itself makes its own counters.
     SCounter m_Counter;
 };
 
@@ -66,11 +69,10 @@
 
     // Each key presses the button once; its command closes the box after.
     for (uint32_t key : {kKeyEnter, kKeyEscape}) {
-        // Taken per key so each pass checks exactly one run, whatever earlier passes added.
-        const int before = m_Counter.runs;
-        box = new CJMessageBox(m_Screen, CJString("Ask"), CJString("Go on?"), m_Screen, nullptr, CountCommand());
+        SCounter okRuns;
+        box = new CJMessageBox(m_Screen, CJString("Ask"), CJString("Go on?"), m_Screen, nullptr, okRuns.MakeCommand());
         TypeKey(key);
-        EXPECT_EQ(m_Counter.runs, before + 1) << key;
+        EXPECT_EQ(okRuns.runs, 1) << key;
         EXPECT_FALSE(m_Screen->HasChildren()) << key;
     }
     // Without a command the button closes the box itself.
@@ -105,21 +107,28 @@
 
     // Enter presses the button the focus was moved to, never the default
     // in its place; Left brings the focus back to the default.
-    SCounter yesRuns;
-    // Tab and Right move the focus from Yes to No, so Enter runs m_Counter's command; Left is
-    // typed twice and leaves the focus on Yes, so Enter runs yesRuns instead.
-    for (uint32_t key : {kKeyTab, uint32_t(EngineKey::Right), uint32_t(EngineKey::Left)}) {
-        const int before = m_Counter.runs;
-        box = new CJMessageBox(m_Screen, CJString("Quit"), CJString("Leave?"), m_Screen, "Yes",
-                               new CObjectFunctionCommand<SCounter>(&yesRuns, &SCounter::Run));
-        box->AddButton(CJString("No"), CountCommand());
-        TypeKey(key);
-        if (key == uint32_t(EngineKey::Left))
-            TypeKey(key);
+    // Tab and Right move the focus from Yes to No; Left is typed twice and leaves it on Yes.
+    const struct {
+        uint32_t key;
+        int presses;
+        int expectedYes;
+        int expectedNo;
+    } cases[] = {
+        {kKeyTab, 1, 0, 1},
+        {uint32_t(EngineKey::Right), 1, 0, 1},
+        {uint32_t(EngineKey::Left), 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCounter yesRuns;
+        SCounter noRuns;
+        box = new CJMessageBox(m_Screen, CJString("Quit"), CJString("Leave?"), m_Screen, "Yes", yesRuns.MakeCommand());
+        box->AddButton(CJString("No"), noRuns.MakeCommand());
+        for (int i = 0; i < c.presses; ++i)
+            TypeKey(c.key);
         TypeKey(kKeyEnter);
-        EXPECT_EQ(m_Counter.runs - before, key == uint32_t(EngineKey::Left) ? 0 : 1) << key;
-        EXPECT_EQ(yesRuns.runs, key == uint32_t(EngineKey::Left) ? 1 : 0) << key;
-        EXPECT_FALSE(m_Screen->HasChildren()) << key;
+        EXPECT_EQ(noRuns.runs, c.expectedNo) << c.key;
+        EXPECT_EQ(yesRuns.runs, c.expectedYes) << c.key;
+        EXPECT_FALSE(m_Screen->HasChildren()) << c.key;
     }
 }
 
@@ -164,7 +173,7 @@
     auto* ok = new CJButton(window, "OK");
     ok->SetCommand(CountCommand());
     auto* no = new CJButton(window, "Cancel");
-    no->SetCommand(new CObjectFunctionCommand<SCounter>(&cancel, &SCounter::Run));
+    no->SetCommand(cancel.MakeCommand());
     window->AddChild(pad, EPlace::TopLeft);
     window->AddChild(ok, EPlace::BelowPrevious);
     window->AddChild(no, EPlace::RightOfPrevious);
